Attachment names that are hard to shorten are not handled properly when `pallion-cli extract` makes or numbers them. A numbered name can exceed `kMaxNameBytes` when its extension takes up nearly the whole limit, so the file probably cannot be created. A long stem of malformed UTF-8 can vanish entirely, leaving just the extension. A shortened safe name can also end in a space or a dot, although those are stripped from names that already fit. Such names should stay within the limit, keep a recognisable part of the original, and end cleanly. Results for other names should stay as they are.

The clearest failure is in `NumberedName`. When stem, suffix and extension together exceed `kMaxNameBytes`, it cuts the stem to `kMaxNameBytes - suffix.size() - extension.size()`. These are unsigned values, and nothing checks that the suffix and the extension fit the limit by themselves. If they do not, the subtraction wraps to a huge number, `CutUtf8` sees that the stem is shorter than that limit, and the stem comes back whole.

Take the name "a." followed by 253 letters x. It is exactly 255 bytes, so it is a legal name. For n = 2 the suffix " (2)" is 4 bytes and the extension, with its dot, is 254 bytes. The computed limit would be minus 3, which wraps, and the result is 259 bytes long. The numbered name exists to give the caller a usable alternative when a name is taken, so an overlong one defeats its purpose.

The second weakness is in `CutUtf8`. It steps back from the limit while the byte at `end` is a continuation byte, and only position 0 stops it. For valid UTF-8 that is correct, because the first byte of the sequence is at most three steps away. The names come from the stream, however, so nothing guarantees that they are valid. With 300 bytes of 0x80 followed by ".txt", `FitName` asks for 251 bytes of stem, the loop walks back to 0, and the result is ".txt". That loses the whole stem and also breaks the header's statement that a safe name has no leading dots.

The third weakness is an ordering problem. `SafeAttachmentName` strips trailing spaces and dots and then calls `FitName`, which can expose new ones. "notes ." followed by 300 letters has an extension above the 32-byte threshold, so the extension is cleared and the result is "notes " with its trailing space. A name without an extension has the same problem when the cut falls just after a space. Some systems do not keep such endings, so the name on disk could differ from the name the program believes it wrote.

For `CutUtf8` I limit the walk back to three continuation bytes. If the byte at `end` is still a continuation byte after that, or at position 0, the text is malformed there and has no sequence boundary worth respecting, so the cut goes at the limit itself. The 300-byte example then keeps 251 bytes of its stem and ends in ".txt", 255 bytes in total. I considered replacing malformed bytes throughout the name, but that would also alter short names that pass through unchanged today, which is a larger decision than this problem calls for.

The function can still return an empty string for valid text when the first character is wider than the limit. That is an honest answer: no complete character fits. It does mean that a numbered name can lack room for its stem even when the subtraction does not wrap, for instance when one byte is left and the stem is a two-byte letter. Checking only for the wrap would turn that case into a name that starts with the suffix, so I want both situations treated as the same failure.

I therefore put the joining of a stem and a fixed tail into one helper, which returns an empty string when the tail leaves no room for any of the stem. `NumberedName` tries the usual "stem (n).ext" form first. If that fails, it treats the whole name as the stem and puts the number at the end. The 255-byte example becomes its first 251 bytes followed by " (2)", which is 255 bytes. The suffix is short for any `unsigned` value, so this second attempt always has room.

The obvious alternative is to drop any extension above 32 bytes in `NumberedName`, as `FitName` does. I do not want that, because a name with a 55-byte extension and a 200-byte stem is numbered correctly today by shortening the stem to 196 bytes, and its result should not change. The fallback applies only where the usual form cannot be built. An empty input also needs care: today its second try gives " (2)", so the helper must not mistake a stem that was empty from the start for one that was cut away.

For the endings, I move the trimming loop into a small helper and call it both before and after fitting. The first call has to stay, because it affects whether the name needs shortening at all. The second cannot damage an extension that was kept, since the name has already been trimmed by then and its extension ends in some other character. With this, "notes ." plus 300 letters gives "notes".

The comment above `FitName` also needs correcting. It says that an overlong extension is cut, whereas the code drops any extension above 32 bytes once the name is too long. I keep that behaviour and make the comment say so. The signatures in the header remain the same, and callers need no new error path.

Tests should pin down the 255-byte name with the 254-byte extension at n = 2, checking both the length and the " (2)" ending, and the two-byte stem with one byte of room. They should also cover the long run of 0x80 bytes with and without ".txt", and a shortened name that would end in a space. Beside these, a valid multi-byte stem cut in the middle of a character should still lose that whole character, and ordinary names such as "a.txt" should still number as "a (2).txt".

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence. Where the text
+// is malformed and no sequence starts near the limit, the cut is at the limit itself.
 std::string CutUtf8(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit) {
         return text;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuation(text[end])) {
         --end;
+    }
+    if (IsContinuation(text[end])) {
+        end = limit;
     }
     return text.substr(0, end);
 }
@@ -26,8 +38,30 @@
     return (dot == std::string::npos || dot == 0) ? name.size() : dot;
 }
 
-// Fits stem + extension into kMaxNameBytes, cutting the stem; an extension too long to
-// leave room for a stem is cut itself.
+// Drops the spaces and dots at the end of a name; some systems do not keep them.
+void TrimEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+        name.pop_back();
+    }
+}
+
+// Joins stem + tail within kMaxNameBytes, cutting the stem. Empty when the tail leaves no
+// room for any of the stem.
+std::string JoinFitted(const std::string& stem, const std::string& tail)
+{
+    if (tail.size() >= kMaxNameBytes) {
+        return {};
+    }
+    const std::string cut = CutUtf8(stem, kMaxNameBytes - tail.size());
+    if (cut.empty() && !stem.empty()) {
+        return {};
+    }
+    return cut + tail;
+}
+
+// Fits stem + extension into kMaxNameBytes, cutting the stem; when the name is too long,
+// an extension of more than 32 bytes is dropped. The result does not end in ' ' or '.'.
 std::string FitName(const std::string& name)
 {
     if (name.size() <= kMaxNameBytes) {
@@ -38,7 +72,10 @@
     if (extension.size() > 32) {
         extension.clear();
     }
-    return CutUtf8(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
+    std::string fitted = JoinFitted(name.substr(0, dot), extension);
+    // The cut may have brought a space or a dot to the end.
+    TrimEnd(fitted);
+    return fitted;
 }
 
 } // namespace
@@ -76,9 +113,7 @@
         return {};
     }
     shown.erase(0, firstKept);
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '.')) {
-        shown.pop_back();
-    }
+    TrimEnd(shown);
     return FitName(shown);
 }
 
@@ -89,12 +124,12 @@
     }
     const std::size_t dot = ExtensionStart(name);
     const std::string suffix = " (" + std::to_string(n) + ")";
-    const std::string extension = name.substr(dot);
-    std::string stem = name.substr(0, dot);
-    if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
-        stem = CutUtf8(stem, kMaxNameBytes - suffix.size() - extension.size());
+    const std::string numbered = JoinFitted(name.substr(0, dot), suffix + name.substr(dot));
+    if (!numbered.empty()) {
+        return numbered;
     }
-    return stem + suffix + extension;
+    // The extension leaves no room for the stem: number the whole name at its end instead.
+    return JoinFitted(name, suffix);
 }
 
 } // namespace tools
